When one of the tree-list report cell tests fails, the output often does not say what went wrong. A wrong data item class shows up as two raw addresses. A missing text or image cell shows up as a bare false, and a missing glyph as a zero count. Please make these failures explain themselves: name the class a column got and the class it should have, show what the row in question holds, and say whether navy pixels exist on the page outside the searched area. What the tests accept today must stay accepted.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. The data item classes are the worst case. TdxReportCellDataClass is a pointer to a factory function, so EXPECT_EQ between GetDataItemClass and a constant such as checkImage can only print two addresses. Those addresses say that the classes differ, and nothing about which class came back.

Take the first of these checks, for the column from GetColumnByIndex(0), which expects string. Suppose the link answers the factory of TdxReportCellCheckImage instead. At present the message holds the two expressions and two hexadecimal values. With the new check the message reads "column 0 prints as TdxReportCellCheckImage, not as TdxReportCellString". That is usually enough to know which branch of the link to look at.

I get there with PrintsAs, which returns a testing::AssertionResult, and with NameOfClass, which looks the pointer up in a small table of the four classes this test expects. A pointer outside the table, a null one included, is reported as "a class these tests do not name", so the lookup never has to guess. The comparison itself remains the identity of the two pointers. The names serve only the message, so a mistake in the table could mislead a reader but could not make a wrong class pass.

The obvious alternative is to keep each EXPECT_EQ and append a message to it. That would call GetDataItemClass a second time in every message and repeat the column in each statement. Comparing names instead of pointers would be shorter still, but it would weaken the check, because two different unknown classes would get the same name. An AssertionResult keeps the failure on the line of the individual check, which a shared lambda with the expectation inside it would lose.

The second weak spot is the font lookup. fontOf returns null when no string item of the first row starts with the given caption, and ASSERT_TRUE then reports only that fontOf("note A") is false. The cause may be a changed text, an item of another class, or a row that is not the expected one. A null can also come from the font pool lookup for a matching item, if the pool answers null for that index. The assertion separates none of these.

ItemsOf answers that by listing the row's data items with their position, text and font index. If the memo text came out as "Note A", for example, the present output is just the false value. The new output includes an entry such as 6: "Note A", font 4, and the difference in case is visible at once. If the text is right and the font index is -1, the reader knows to look at the font pool instead. An item that is not a TdxReportCellString is listed as "no text", so the positions still match the indexes that DataItems takes.

The third place is the loop over the node rows. ASSERT_TRUE(imageCell) does not say which row lacks its image cell, although the loop visits several of them. The new message gives the row index i and the same listing of items. I use i and not node, because i is the index that root->Cells takes, so the row can be fetched directly in a debugger.

The line after it has a sharper problem. The name is obtained with static_cast from item 2, so if the layout of a row ever changes and item 2 is not a string, the test reads the object as a class it does not have. The behaviour is then undefined, and the result may be a crash or a meaningless name in the later messages. A dynamic_cast followed by ASSERT_TRUE turns that into an ordinary failure with the row's contents. The comment above already states that item 2 is the name string, so the assertion only enforces what the loop relies on.

The last place is the glyph search in ImagesOutliveTheirList. When it fails, the message says that 0 is not greater than 0. That cannot separate two very different faults: the images were not drawn at all, or they were drawn outside the top-left 200 x 600 area, perhaps because margins or scaling changed. I turn the count into a lambda that takes the area's width and height, and the failure message counts the whole 794 x 1123 page. A whole-page count of 0 points to the copies, while a count of 100 points to the position. The pass condition still uses only the 200 x 600 area.

None of this costs anything noticeable when the tests pass. The expressions streamed into an assertion are evaluated only on failure, so ItemsOf does not run and the whole-page scan does not happen. PrintsAs calls GetDataItemClass once per check, exactly as the present comparison does, and builds its text only when the pointers differ.

The helpers sit in front of the rule tests that use them. They need a string stream, so I include sstream, and I include string because two of them return std::string. They call only what the cell, column and link headers declare: DataItemCount, DataItems, Text, FontIndex, Index and GetDataItemClass. I considered putting them in the test support header, but nothing suggests that another test needs them yet, and local functions are easy to move later.

Since these are tests, no further test is needed for them. To try the messages, I would temporarily expect a wrong class, ask fontOf for a text that does not exist, and shrink the searched area to one without a glyph. Each of the three should fail with the class names, the row listing or the whole-page count. The things to confirm in review are that every column keeps the class it was compared with, and that the order of the option changes between the checks is unchanged, because the later expectations depend on it.

@@ -9,6 +9,9 @@
 #include "TreeListReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace qel {
 namespace {
@@ -160,6 +163,48 @@
                              return n;
                          });
 
+// The data items of a row with their texts and font indexes, for failure messages.
+std::string ItemsOf(const TdxReportCell& Row)
+{
+    std::ostringstream s;
+    s << "the row's items:";
+    for (int i = 0; i < Row.DataItemCount(); ++i) {
+        s << "\n  " << i << ": ";
+        if (auto* text = dynamic_cast<TdxReportCellString*>(Row.DataItems(i)))
+            s << '"' << text->Text() << "\", font " << text->FontIndex();
+        else
+            s << "no text";
+    }
+    return s.str();
+}
+
+// The name of a data item class, which would print as a bare address otherwise.
+std::string NameOfClass(TdxReportCellDataClass Class)
+{
+    const struct {
+        TdxReportCellDataClass Class;
+        const char* Name;
+    } known[] = {{&dxNewReportCellData<TdxReportCellString>, "TdxReportCellString"},
+                 {&dxNewReportCellData<TdxReportCellCheckImage>, "TdxReportCellCheckImage"},
+                 {&dxNewReportCellData<TdxReportCellGraphic>, "TdxReportCellGraphic"},
+                 {&dxNewReportCellData<TdxReportCellImage>, "TdxReportCellImage"}};
+    for (const auto& k : known)
+        if (k.Class == Class)
+            return k.Name;
+    return "a class these tests do not name";
+}
+
+// Whether the link prints Column with the Expected class; a failure names both classes.
+::testing::AssertionResult PrintsAs(TdxTreeListReportLink& Link, TdxTreeListColumn* Column,
+                                    TdxReportCellDataClass Expected)
+{
+    const TdxReportCellDataClass actual = Link.GetDataItemClass(Column, nullptr);
+    if (actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << Column->Index() << " prints as " << NameOfClass(actual)
+                                         << ", not as " << NameOfClass(Expected);
+}
+
 // The rules the dumps hold, stated once where they are easy to miss.
 TEST(TreeListReportCellRules, ColoursAndFontsByDrawMode)
 {
@@ -193,9 +238,9 @@
         }
         return nullptr;
     };
-    ASSERT_TRUE(fontOf("http://A"));
+    ASSERT_TRUE(fontOf("http://A")) << ItemsOf(*first);
     EXPECT_TRUE(fontOf("http://A")->Style().Contains(fsUnderline));
-    ASSERT_TRUE(fontOf("note A"));
+    ASSERT_TRUE(fontOf("note A")) << ItemsOf(*first);
     EXPECT_EQ(fontOf("note A")->Name(), "Liberation Serif");
     // The first item starting with "A" is checked for no underline; if no such item exists, the
     // check passes as well.
@@ -217,8 +262,9 @@
         ++node;
         // In a node row, item 0 is the image cell and item 2 is the name string.
         auto* imageCell = dynamic_cast<TdxReportCellCustomImage*>(row->DataItems(0));
-        ASSERT_TRUE(imageCell);
-        auto* name = static_cast<TdxReportCellString*>(row->DataItems(2));
+        ASSERT_TRUE(imageCell) << "no image cell at item 0 of row " << i << "; " << ItemsOf(*row);
+        auto* name = dynamic_cast<TdxReportCellString*>(row->DataItems(2));
+        ASSERT_TRUE(name) << "no name string at item 2 of row " << i << "; " << ItemsOf(*row);
         // For these nodes without children, the image cell is opaque and takes the odd or even
         // colour by node position. The image cells of the other nodes are transparent.
         const bool leaf = name->Text() == "A1x" || name->Text() == "A2" || name->Text() == "B1";
@@ -246,22 +292,22 @@
     const F checkImage = &dxNewReportCellData<TdxReportCellCheckImage>;
     const F picture = &dxNewReportCellData<TdxReportCellGraphic>;
     const F described = &dxNewReportCellData<TdxReportCellImage>;
-    EXPECT_EQ(l.GetDataItemClass(r.tree->GetColumnByIndex(0), nullptr), string);
-    EXPECT_EQ(l.GetDataItemClass(r.check, nullptr), checkImage);
+    EXPECT_TRUE(PrintsAs(l, r.tree->GetColumnByIndex(0), string));
+    EXPECT_TRUE(PrintsAs(l, r.check, checkImage));
     // The wrapper column reports the data item class of the check column it wraps.
-    EXPECT_EQ(l.GetDataItemClass(wrapper, nullptr), checkImage);
-    EXPECT_EQ(l.GetDataItemClass(r.image, nullptr), picture);
-    EXPECT_EQ(l.GetDataItemClass(graphic, nullptr), picture);
+    EXPECT_TRUE(PrintsAs(l, wrapper, checkImage));
+    EXPECT_TRUE(PrintsAs(l, r.image, picture));
+    EXPECT_TRUE(PrintsAs(l, graphic, picture));
     r.image->SetShowDescription(true);
     // With ShowDescription on, the image column switches from a picture item to a described image
     // item.
-    EXPECT_EQ(l.GetDataItemClass(r.image, nullptr), described);
+    EXPECT_TRUE(PrintsAs(l, r.image, described));
     // With both as-text options, check and graphic columns print as strings, but the described
     // image column keeps its image item.
     l.SetOptions(l.Options() + TdxTreeListPaintOptions{tlpoCheckMarksAsText, tlpoGraphicAsText});
-    EXPECT_EQ(l.GetDataItemClass(r.check, nullptr), string);
-    EXPECT_EQ(l.GetDataItemClass(graphic, nullptr), string);
-    EXPECT_EQ(l.GetDataItemClass(r.image, nullptr), described);
+    EXPECT_TRUE(PrintsAs(l, r.check, string));
+    EXPECT_TRUE(PrintsAs(l, graphic, string));
+    EXPECT_TRUE(PrintsAs(l, r.image, described));
 }
 
 // Images are copies: the report draws them after the image list is gone.
@@ -274,13 +320,17 @@
     delete r.images;
     TBitmap page(794, 1123);
     r.link->PaintPage(*page.Canvas(), {0, 0, 794, 1123}, 0, 0, 100);
-    int navy = 0;
+    // Counts the navy pixels in the top-left Width x Height area of the page.
+    auto navyIn = [&](int Width, int Height) {
+        int navy = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                navy += page.Canvas()->Pixels(x, y) == ColorToRGB(clNavy);
+        return navy;
+    };
     // Any navy pixel in the top-left 200 x 600 area shows that a glyph was drawn from those
-    // copies.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 200; ++x)
-            navy += page.Canvas()->Pixels(x, y) == ColorToRGB(clNavy);
-    EXPECT_GT(navy, 0);
+    // copies. The count of the whole page tells a misplaced glyph from a missing one.
+    EXPECT_GT(navyIn(200, 600), 0) << "navy pixels on the whole page: " << navyIn(794, 1123);
 }
 
 } // namespace
